The bit-by-bit check of the HAM ILBM body covers only pictures 45 pixels wide. It says nothing about rows without padding bits, a picture of one pixel, or a side of 4096, the longest the writer accepts. A mistake in row padding, in packing long rows or in 16-bit size fields could slip through there. Please test such sizes in HAM6 and HAM8 as strictly as the present one, including a long row of a single colour. Also cover callers that give more base colours than the mode can hold.

The body check in ChunksAndPlaneRows is thorough, but it is tied to one width. It asks Unpack for 6 bytes a plane row, asserts that 6 came out, and walks x up to 48. Those constants belong to a picture 45 pixels wide, whose rows are padded by 3 bits, as the comment above the size says.

ILBM pads each plane row to a multiple of 16 bits, and 45 exercises just one way of doing that. A writer that appended a spare word whenever the width is already a multiple of 16 would still produce 6 bytes for 45 pixels. It would go wrong at 16 or 32 pixels, and this test would not notice.

The packing has a similar blind spot. A PackBits control byte describes at most 128 bytes, whether as a run or as a literal, and a row of 6 bytes never comes near that. Splitting a long run or a long literal is where a packer is easiest to get wrong, because a run of 129 would need the control value -128, which means nothing at all in PackBits.

The upper limit matters too. The header of the writer documents sides of 1 to 4096 as accepted, and sides just above that are probably tested as refused. A refusal alone does not show that 4096 itself works, though. A comparison that is off by one would reject a legal picture. A width of 4096 also puts a non-zero high byte into the 16-bit size fields, which 45 cannot do.

The first step is to make the row check independent of the size. I move it into ExpectPlaneRows, which takes the body, the expected HAM values, the two sides and the number of planes. It derives the row length as (w + 15) / 16 * 2. For 45 this is 60 / 16 * 2, so 6 bytes, and the existing cases keep exactly the check they have now. The padding bits are still required to be 0, and the body must still end with the last row.

I prefer this to copying the loop into a second test, because two copies of a bit-level check drift apart easily. Simply adding a size to every entry of the present case table is another option. However, that table is about aspects, display modes and base counts, and mixing in extreme sizes would make it harder to see what each entry is for.

At 17 pixels, the present code would ask for 6 bytes although a correct row has 32 bits, or 4 bytes. Depending on how the rows are packed, Unpack would run into the next plane row, and the check would fail on a file that is perfectly good. With the derived length it asks for 4 bytes and walks 32 positions, the last 15 of which must be 0. One pixel gives 2 bytes, also with 15 padding bits, while 16 and 32 pixels give 2 and 4 bytes with none.

At 4096 pixels the formula gives 512 bytes a plane row. The detailed test picture probably yields long literals there. To aim at long runs, I add a picture of one opaque colour that is also base colour 0. Its HAM values are most likely equal all along, so a plane row should be 512 equal bytes, which takes at least four runs of 128. The check itself does not rely on that guess, since it compares with whatever EncodeHam returns for the same picture and base.

The loop over the control bytes contains an assertion that says nothing: inside the branch for n < 0 it expects n to be at most -1, which is always true. I turn it into a lower bound of -127. That rules out -128, which Unpack skips as a lone byte while this loop would step over two. With long rows now in play, this bound has a real job, and it is strictly stronger than the assertion it replaces.

The new test, SidesFromOnePixelToTheLimit, runs every size in both modes. Besides the body, it reads the width and height from the start of BMHD and the page size from its last four bytes, through Be16, so that the high byte counts. It keeps a separate copy of the base colours for EncodeHam, as the existing test does, because both functions take the base in and out. IffChunks checks the chunk lengths and the end of the file along the way, so a body of odd length also has its pad byte checked.

The smallest picture is interesting for another reason: its single pixel is see-through. No opaque colour is left to choose a base from, so the encoder has to fall back on black. I do not pin down that fallback separately; it is enough that the writer returns the same base as EncodeHam and stores the same values.

The base count has a gap of its own. The comment in the case table says that the counts cover none, some and all of the 16 or 64 colours, so a caller giving too many is not tested. EncodeHam is documented to cut the base to 16 or 64 and to leave the colours used in it. I add 20 colours for HAM6 and 70 for HAM8, and I extend the comment to match. With 20 given, the writer should hand back no more than 16, and with 70 no more than 64.

The comparison of base with used already runs for these cases, but it would pass if both came back too long. Therefore I also bound base.size() by the mode's limit. I use an upper bound and not an exact count, because the documentation promises the cut but does not say outright that a shorter base comes back at its given length.

One detail concerns how failures travel. An ASSERT inside a helper leaves only the helper, so the test around it would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong plane row ends the test. The messages still name the row and plane, and the trace in the new test adds the mode, the size and whether the picture is flat. The tallest picture has 4096 rows of up to 8 planes, each with 16 positions, which is roughly half a million simple comparisons and should stay cheap.

@@ -34,6 +34,44 @@
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
 
+// Expects `body` to hold the HAM values of a w x h picture and nothing else: for each row its planes
+// in turn, each packed on its own and padded with 0 bits to a multiple of 16.
+void ExpectPlaneRows(const std::vector<uint8_t>& body, const std::vector<uint8_t>& values, int32_t w, int32_t h,
+                     int32_t planes) {
+  ASSERT_EQ(values.size(), size_t(w) * size_t(h));
+  const int32_t rowBytes = (w + 15) / 16 * 2;
+  // Runs on through the whole body: each plane row starts where the one before it ended.
+  size_t at = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      const size_t start = at;
+      const std::vector<uint8_t> bits = judge::Unpack(body, at, size_t(rowBytes));
+      ASSERT_EQ(bits.size(), size_t(rowBytes)) << "row " << y << " plane " << plane;
+      // Goes on past w to the end of the last byte to check that the padding bits are 0.
+      for (int32_t x = 0; x < rowBytes * 8; ++x) {
+        const bool want = x < w && ((values[size_t(y * w + x)] >> plane) & 1);
+        ASSERT_EQ(bool((bits[size_t(x / 8)] >> (7 - x % 8)) & 1), want) << "row " << y << " plane " << plane;
+      }
+      // Pairs of equal bytes are runs: no literal holds one.
+      for (size_t i = start; i < at;) {
+        // The control byte is signed: a negative n is a run of 1 - n copies of the one byte
+        // after it, so -1 stands for two; otherwise n + 1 literal bytes follow.
+        const int8_t n = int8_t(body[i]);
+        if (n < 0) {
+          EXPECT_GE(n, -127) << "run at " << i;  // -128 stands for nothing, so no run may use it
+          i += 2;
+          continue;
+        }
+        // The literal's bytes are at i + 1 .. i + n + 1, so comparing starts with the second;
+        // for n = 0 there is nothing to compare.
+        for (size_t k = i + 2; k <= i + size_t(n) + 1; ++k) EXPECT_NE(body[k], body[k - 1]) << "literal at " << i;
+        i += size_t(n) + 2;
+      }
+    }
+  // The last plane row has to end the chunk exactly, with no bytes left over.
+  EXPECT_EQ(at, body.size());
+}
+
 TEST(HamIlbm, BigEndian32Appends) {
   // The 9 already there has to survive, which shows that the bytes are appended; 0xFF shows that
   // leading zero bytes are written too.
@@ -59,6 +97,46 @@
   }
 }
 
+TEST(HamIlbm, SidesFromOnePixelToTheLimit) {
+  struct Size {
+    int32_t w, h;
+    bool flat;
+  };
+  // Widths 1 and 17 leave 15 padding bits a plane row, 16 and 32 none. 4096 is the longest side
+  // allowed: its plane rows have 512 bytes, more than the 128 that one run or literal can hold.
+  // The only pixel of 1 x 1 is see-through, which leaves no colour to choose a base from.
+  const std::vector<Size> sizes = {{1, 1, false},    {16, 3, false},  {17, 2, false},  {32, 2, true},
+                                   {4096, 1, false}, {4096, 1, true}, {1, 4096, false}};
+  for (bool ham8 : {false, true})
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << (ham8 ? "HAM8 " : "HAM6 ") << s.w << " x " << s.h << (s.flat ? ", flat" : ""));
+      std::vector<uint8_t> rgba = HamTestPicture(s.w, s.h);
+      std::vector<Rgb> base;
+      if (s.flat) {
+        // One opaque colour that is base colour 0 itself, to bring about long runs.
+        base = HamBasePalette({Rgb{204, 102, 51}}, ham8);
+        rgba.clear();
+        for (int32_t i = 0; i < s.w * s.h; ++i) rgba.insert(rgba.end(), {base[0].r, base[0].g, base[0].b, 255});
+      }
+      std::vector<Rgb> used = base;
+      const std::vector<uint8_t> values = EncodeHam(rgba, s.w, s.h, ham8, used, HamOptions{});
+      std::vector<uint8_t> out;
+      std::string error;
+      ASSERT_TRUE(WriteHamIlbm(rgba, s.w, s.h, ham8, 1, 1, out, error, base, HamOptions{})) << error;
+      EXPECT_EQ(base, used);
+
+      const auto chunks = judge::IffChunks(out);
+      const std::vector<uint8_t>& bmhd = chunks.find("BMHD")->second;
+      ASSERT_EQ(bmhd.size(), 20u);
+      // The picture's size is at the front and the page's, which is the same, at the end.
+      for (size_t at : {size_t(0), size_t(16)}) {
+        EXPECT_EQ(Be16(bmhd, at), uint32_t(s.w));
+        EXPECT_EQ(Be16(bmhd, at + 2), uint32_t(s.h));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaneRows(chunks.find("BODY")->second, values, s.w, s.h, ham8 ? 8 : 6));
+    }
+}
+
 TEST(HamIlbm, ChunksAndPlaneRows) {
   struct Case {
     bool ham8;
@@ -67,10 +145,11 @@
     size_t baseGiven;
   };
   // Aspect 0:-1 is clamped to 1:1 and 3:1 has no mode bit of its own, so both expect the plain
-  // 0x800. The base counts cover none, some and all of the 16 or 64 colours.
+  // 0x800. The base counts cover none, some and all of the 16 or 64 colours, and more than fit.
   const std::vector<Case> cases = {
       {false, 1, 1, 0x800, 16}, {false, 1, 2, 0x8800, 3}, {true, 2, 1, 0x804, 0},
       {true, 0, -1, 0x800, 64}, {false, 3, 1, 0x800, 0},  {true, 1, 2, 0x8800, 5},
+      {false, 1, 1, 0x800, 20}, {true, 1, 1, 0x800, 70},
   };
   // 45 is a multiple of neither 8 nor 16, so each plane row has a partly filled last byte: 48 bits
   // with 3 of padding.
@@ -94,6 +173,7 @@
     std::string error;
     ASSERT_TRUE(WriteHamIlbm(rgba, w, h, c.ham8, c.aspectX, c.aspectY, out, error, base, options)) << error;
     EXPECT_EQ(base, used);  // the colours the encoding used come back
+    EXPECT_LE(base.size(), c.ham8 ? 64u : 16u);  // without those that do not fit
 
     const auto chunks = judge::IffChunks(out);
     const uint8_t planes = c.ham8 ? 8 : 6;
@@ -109,38 +189,7 @@
     EXPECT_EQ(Be32(chunks.find("CAMG")->second, 0), c.camg);
     EXPECT_EQ(chunks.count("CRNG"), 0u);
 
-    const std::vector<uint8_t>& body = chunks.find("BODY")->second;
-    // Runs on through the whole body: each plane row starts where the one before it ended.
-    size_t at = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t plane = 0; plane < planes; ++plane) {
-        const size_t start = at;
-        const std::vector<uint8_t> bits = judge::Unpack(body, at, 6);
-        ASSERT_EQ(bits.size(), 6u);
-        // Goes on to 48 to check that the padding bits are 0. Pixel 45, the first of them, is bit
-        // 2 of byte 5.
-        for (int32_t x = 0; x < 48; ++x) {
-          const bool want = x < w && ((values[size_t(y * w + x)] >> plane) & 1);
-          ASSERT_EQ(bool((bits[size_t(x / 8)] >> (7 - x % 8)) & 1), want) << "row " << y << " plane " << plane;
-        }
-        // Pairs of equal bytes are runs: no literal holds one.
-        for (size_t i = start; i < at;) {
-          // The control byte is signed: a negative n is a run of 1 - n copies of the one byte
-          // after it, so -1 stands for two; otherwise n + 1 literal bytes follow.
-          const int8_t n = int8_t(body[i]);
-          if (n < 0) {
-            EXPECT_LE(n, -1);
-            i += 2;
-            continue;
-          }
-          // The literal's bytes are at i + 1 .. i + n + 1, so comparing starts with the second;
-          // for n = 0 there is nothing to compare.
-          for (size_t k = i + 2; k <= i + size_t(n) + 1; ++k) EXPECT_NE(body[k], body[k - 1]) << "literal at " << i;
-          i += size_t(n) + 2;
-        }
-      }
-    // The last plane row has to end the chunk exactly, with no bytes left over.
-    EXPECT_EQ(at, body.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneRows(chunks.find("BODY")->second, values, w, h, planes));
   }
 }
 
